In the SockAddr source, FromString() chooses the family, checks the text, fills both system structures and logs failures in one body, with the same warning written twice. Copies to and from the raw storage are repeated by hand in each conversion, and the size checks compare against a literal 128, not the storage itself. Please restructure this so that each text form is read separately, the copying and its size check follow one rule, and a refused text is reported from one place. Addresses, lengths and warning text must stay the same; only the source line logged with the warning may differ.

FromString() currently does several jobs in one body. It finds the first colon, and without one it validates the text as a unix path, fills a sockaddr_un, copies it into storage_ and sets length_. With a colon it parses the port, fills a sockaddr_in and copies that instead. Each half has its own failure exit, and both exits log the identical message "parse SockAddr from string %s fail". To see what one family accepts, I have to read past the other family and past the storage handling.

The second awkward point is the storage itself. The structures move in and out of storage_ by memcpy, which is right, because it avoids reading the bytes through a cast pointer. But the copy is written out at every use: in family(), twice in FromString(), twice in ToString(), and once each in toIpv4() and toUnix(). Each one repeats the destination, the source and the size, and nothing ties those arguments together except care.

The size checks are even further from the copies. Two static_asserts at the top compare sizeof the IPv4 and unix structures with the literal 128. The header does declare storage_ with 128 bytes, so the checks are correct today. However, if somebody shrinks the array in the header, the asserts still compare with the old number and still pass. The check should look at the array that is really being copied into.

So I want two small file-local templates, load and store, that take the storage as a reference to an array. The array size is then deduced as N, and each template asserts sizeof(T) <= N for the type it copies. This covers the same two structures as the current asserts, and also sa_family_t, which family() reads. A new structure type that goes through either template gets its check without anybody having to remember another assert.

A private member function for this would be the other obvious choice, but it would need a declaration in the header, and the header does not have to know about any of this. Passing storage_ to a static function template works from the member functions, and it works for addr.storage_ inside FromString(), which is itself a member. The templates never touch a SockAddr, so there is no access problem.

For the parsing, I give each family its own static function that fills the system structure and returns a bool. parseUnix takes the path and applies the same refusal as today: a size that is not below sizeof sun_path, or an embedded zero byte. parseIpv4 takes the text and the colon position, and returns false when stoi throws. Neither of them logs or knows about SockAddr, so FromString() is left with choosing the family, storing the result and reporting a refusal.

Keeping the warning in FromString() is deliberate. VLOG puts __func__ in the prefix of the line, so a warning raised inside parseIpv4 would carry a different function name from the one that appears today. With a single VLOGW at the end of FromString(), both the name and the message stay as they are. The line number in the suffix does change, and it becomes the same one for both families. That is a small loss, but the text in the message already shows whether it contains a colon.

Take "/tmp/a" as an example. Today it has no colon and its six characters fit, so the structure is stored and length_ becomes 6 + 2 = 8 on Linux. With the split, parseUnix returns true, store copies the same zeroed and filled sockaddr_un, and length_ is computed by the same expression, so it is again 8. For "10.0.0.1:" the colon is found but stoi gets an empty string and throws. Today that logs from the catch block and returns the zeroed addr; afterwards parseIpv4 returns false, nothing is stored, and FromString() logs and returns the same zeroed addr.

I keep the looser parts of the IPv4 reading exactly as they are. The port is still masked with 0xFFFF, so "10.0.0.1:70000" gives port 4464 before and after. The host still goes through inet_addr without a check on its result, so "localhost:80" still yields an IPv4 address of 255.255.255.255 with port 80. Tightening either would change which texts count as an address, and existing callers or tests may depend on that. That decision does not belong in a restructuring.

toUnix() needs the most thought. Today it clears the whole output and then copies length_ bytes, because those bytes leave out the zero that ends the path. Loading the entire sockaddr_un gives the same content: parseUnix clears the structure before it writes the path, and store copies the structure in full, so everything behind the path in storage_ is already zero. For "/tmp/a" the output holds the family, the six characters and zeros either way, and the function still returns length_, which is 8. The comment there explains the clearing, so it has to be replaced with one that explains where the terminating zero now comes from.

The other readers are simpler. toIpv4() still returns 0 and leaves out untouched for another family, because the family check stays in front of the copy. ToString() only changes how it obtains its local structure; the snprintf format and the strnlen bound are untouched. family() becomes one load of sa_family_t, which converts to the uint16_t return type just as the returned local does now.

The callers do not need to change. The connector uses kind(), toIpv4(), toUnix() and ToString(), the agent connection passes a path to FromString(), and the signatures of all of these stay as they are. The header needs no adjustment either, since the new functions are local to this source and its description of what FromString() accepts remains accurate.

The existing tests already pin much of this: "/tmp/x.socket" must report a unix length of 15, and a path of 107 bytes must survive ToString() in full. What I would still like a test to cover is the content of the toUnix() output. It should prefill a sockaddr_un with nonzero bytes, convert a short path into it, and check that every byte of sun_path after the path is zero. A path of 108 bytes on Linux and a text ending in a colon should both give kind kNone, which covers the shared failure exit from both sides.

@@ -17,8 +17,21 @@
 namespace velk {
 namespace network {
 
-static_assert(sizeof(struct sockaddr_in) <= 128, "IPv4 address must fit the storage");
-static_assert(sizeof(struct sockaddr_un) <= 128, "unix address must fit the storage");
+// Copies a structure out of the raw storage; N is the real size of the storage array.
+template <typename T, size_t N>
+static T load(const unsigned char (&storage)[N]) {
+  static_assert(sizeof(T) <= N, "structure must fit the storage");
+  T value;
+  std::memcpy(&value, storage, sizeof(value));
+  return value;
+}
+
+// Copies a structure to the start of the raw storage.
+template <typename T, size_t N>
+static void store(const T& value, unsigned char (&storage)[N]) {
+  static_assert(sizeof(T) <= N, "structure must fit the storage");
+  std::memcpy(storage, &value, sizeof(value));
+}
 
 void SockAddr::zero() {
   std::memset(storage_, 0, sizeof(storage_));
@@ -26,9 +39,7 @@
 }
 
 uint16_t SockAddr::family() const {
-  sa_family_t f;
-  std::memcpy(&f, storage_, sizeof(f));
-  return f;
+  return load<sa_family_t>(storage_);
 }
 
 int SockAddr::kind() const {
@@ -40,49 +51,63 @@
   }
 }
 
+// The parse functions fill out from one text form; on false out stays untouched.
+static bool parseUnix(const std::string& path, struct sockaddr_un* out) {
+  // The path field must keep its terminating zero; a longer path is refused, never cut.
+  if (path.size() >= sizeof(out->sun_path) || path.find('\0') != std::string::npos) return false;
+  std::memset(out, 0, sizeof(*out));
+  out->sun_family = AF_UNIX;
+  std::memcpy(out->sun_path, path.data(), path.size());
+  return true;
+}
+
+static bool parseIpv4(const std::string& text, std::string::size_type colon,
+                      struct sockaddr_in* out) {
+  int port = 0;
+  try {
+    port = std::stoi(text.substr(colon + 1));
+  } catch (const std::exception&) {
+    // stoi throws when no number follows the colon or when it does not fit an int.
+    return false;
+  }
+  struct sockaddr_in in;
+  std::memset(&in, 0, sizeof(in));
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = inet_addr(text.substr(0, colon).c_str());
+  in.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+  *out = in;
+  return true;
+}
+
 SockAddr SockAddr::FromString(const std::string& text) {
   SockAddr addr;
   const std::string::size_type colon = text.find(':');
   // Text without a colon is a unix path; otherwise the first colon separates host and port.
   if (colon == std::string::npos) {
     struct sockaddr_un un;
-    // The path field must keep its terminating zero; a longer path is refused, never cut.
-    if (text.size() >= sizeof(un.sun_path) || text.find('\0') != std::string::npos) {
-      VLOGW("parse SockAddr from string %s fail", text.c_str());
+    if (parseUnix(text, &un)) {
+      store(un, addr.storage_);
+      // Counts the family field and the path without its terminating zero: "/tmp/a" gives
+      // 6 + 2 = 8 on Linux.
+      addr.length_ = static_cast<int32_t>(text.size() + sizeof(un.sun_family));
       return addr;
     }
-    std::memset(&un, 0, sizeof(un));
-    un.sun_family = AF_UNIX;
-    std::memcpy(un.sun_path, text.data(), text.size());
-    std::memcpy(addr.storage_, &un, sizeof(un));
-    // Counts the family field and the path without its terminating zero: "/tmp/a" gives 6 + 2 = 8
-    // on Linux.
-    addr.length_ = static_cast<int32_t>(text.size() + sizeof(un.sun_family));
-    return addr;
+  } else {
+    struct sockaddr_in in;
+    if (parseIpv4(text, colon, &in)) {
+      store(in, addr.storage_);
+      return addr;
+    }
   }
-
-  int port = 0;
-  try {
-    port = std::stoi(text.substr(colon + 1));
-  } catch (const std::exception&) {
-    // stoi throws when no number follows the colon or when it does not fit an int.
-    VLOGW("parse SockAddr from string %s fail", text.c_str());
-    return addr;
-  }
-  struct sockaddr_in in;
-  std::memset(&in, 0, sizeof(in));
-  in.sin_family = AF_INET;
-  in.sin_addr.s_addr = inet_addr(text.substr(0, colon).c_str());
-  in.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-  std::memcpy(addr.storage_, &in, sizeof(in));
+  // A refused text of either form ends here, with addr still zeroed.
+  VLOGW("parse SockAddr from string %s fail", text.c_str());
   return addr;
 }
 
 std::string SockAddr::ToString() const {
   switch (kind()) {
     case kIpv4: {
-      struct sockaddr_in in;
-      std::memcpy(&in, storage_, sizeof(in));
+      const struct sockaddr_in in = load<struct sockaddr_in>(storage_);
       char ip[INET_ADDRSTRLEN] = {0};
       inet_ntop(AF_INET, &in.sin_addr, ip, sizeof(ip));
       char out[32];
@@ -90,8 +115,7 @@
       return out;
     }
     case kUnix: {
-      struct sockaddr_un un;
-      std::memcpy(&un, storage_, sizeof(un));
+      const struct sockaddr_un un = load<struct sockaddr_un>(storage_);
       // The bounded length keeps the read inside the path field even without a terminating zero.
       return std::string(un.sun_path, strnlen(un.sun_path, sizeof(un.sun_path)));
     }
@@ -103,15 +127,14 @@
 socklen_t SockAddr::toIpv4(struct sockaddr_in* out) const {
   // For another family the result is 0 and out stays untouched.
   if (family() != AF_INET) return 0;
-  std::memcpy(out, storage_, sizeof(*out));
+  *out = load<struct sockaddr_in>(storage_);
   return sizeof(*out);
 }
 
 socklen_t SockAddr::toUnix(struct sockaddr_un* out) const {
   if (family() != AF_UNIX) return 0;
-  // Only length_ bytes are copied below, so clearing first supplies the zero that ends the path.
-  std::memset(out, 0, sizeof(*out));
-  std::memcpy(out, storage_, static_cast<size_t>(length_));
+  // The stored structure is zero behind the path, so the zero that ends the path is copied too.
+  *out = load<struct sockaddr_un>(storage_);
   return static_cast<socklen_t>(length_);
 }
 
